Items added as kept with the next one do not fit together into a narrow FlowLayout. Each of them is limited to the width of the line on its own, so the group as a whole can still stick out past the right edge, even when its items could be narrower. The layout's minimum width also ignores that such items share a line. Let kept items give up width, down to their minimums, until the group fits, and have the minimum size allow for the whole group. Items that are not kept together should be laid out as before.

In arrange(), every shown item first gets a width of its own: its hint, limited to rect.width(), but at least its minimum. That works for an item that stands alone. An item kept with the next one goes into the same run, however, and the run's width is then summed from the widths of its items plus m_horizontal for each gap. Nothing compares that sum with the line and takes the surplus back from the items, so a run can be wider than the line although each of its items respects the limit.

Take an item whose hint and minimum are both 20 wide, kept with an item that has a hint of 200 and a minimum of 40, with a spacing of 8, no margins and a line of 120. At present the second item is cut to 120, so the run takes 20 + 8 + 120 = 148 and reaches 28 past the line. The second item could easily be narrower, but it is never asked to be. This matters in practice because WhenPicker keeps m_arrow with whatever follows it, and an arrow in front of a wide item is exactly this shape.

minimumSize() has the same blind spot. It expands the size by each item's minimum separately, so the two items above yield a minimum width of 40. The two minimums and the gap need 68, so a parent that respects the reported minimum can still squeeze the layout to a width at which the pair cannot fit. Shrinking the run without correcting this would leave a range of permitted widths where the overflow remains, so both belong to the same change.

The natural place for the shrinking is the loop over the runs, right after the run's width is known. The per-item limit cannot do it, because at that point the items that will follow in the run are not yet known. Breaking an oversized run over two lines would also avoid the overflow, but it would defeat the purpose of addWidgetKeptWithNext(). Each Placed therefore remembers its minimum width, and the loop takes the surplus from the items, starting with the last and stopping as soon as the run fits. I start at the end because the item in front is typically a small marker and the last one is what it points to. Sharing the loss in proportion would need rounding rules and would squeeze the marker for no benefit.

With the example, the surplus is 28 and the last item can spare 120 - 40 = 80, so it gives 28 and ends up 92 wide. The run is then exactly 120 wide and the first item keeps its 20. If the last item's minimum is 110 instead, it gives only 10, the first item has nothing to spare, and the run stays at 138. That is still too wide, but no item goes below its minimum, and minimumSize() now reports 138 for this pair instead of 110.

A run of a single item is unaffected. If it is still wider than the line after the per-item limit, it already stands at its minimum and has nothing to give. Heights are untouched, since only the width of each size changes. In minimumSize(), a hidden item has to be skipped without resetting joinNext, so that an item kept with a hidden one counts together with the next shown item, just as it does when the runs are built. I keep the QSize that starts out default-constructed there, so a layout without shown items reports what it does today.

The visible side effect is that a layout with kept items can report a larger minimum width, which may widen a parent that relied on the smaller value. Line counts should hold, because only a run wider than the whole line shrinks, and it shrinks no further than the line's width. The existing expectations of two lines at 130 and one at 206 for a layout with an arrow should therefore stand.

A test should pin down the widths 20 and 92 in a line of 120, and the minimum width of 68. It should also cover the case where the last item reaches its minimum, and a kept item followed by a hidden one and then a shown one. At the reported minimum width of 68, the second item should be 40 wide and end exactly at the right edge.

@@ -2,7 +2,8 @@
  * Lays items out from left to right and starts a new line when the next does not fit. Measuring
  * and placing share arrange(), so the height promised for a width matches the lines later set by
  * setGeometry(). m_items and m_keptWithNext run in parallel, one flag for each item, and must be
- * changed together.
+ * changed together. Items kept with the next count as one in minimumSize(), and shrink to share a
+ * line that is too narrow for their preferred widths.
  */
 #include "design/FlowLayout.h"
 
@@ -87,11 +88,21 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // As narrow as the narrowest item allows; then one item a line.
+    // As narrow as the items allow; then one item a line, or one run of items kept together.
     QSize size;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
+    int runWidth = 0;
+    // Hidden items leave this flag alone, as in arrange().
+    bool joinNext = false;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const QLayoutItem* item = m_items.at(i);
+        if (item->isEmpty())
+            continue;
+        const QSize minimum = item->minimumSize();
+        // Minimums of 20 and 40 kept together need 68 with a spacing of 8.
+        runWidth = joinNext ? runWidth + m_horizontal + minimum.width() : minimum.width();
+        size = size.expandedTo(QSize(runWidth, minimum.height()));
+        joinNext = m_keptWithNext.at(i);
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -108,6 +119,7 @@
 {
     struct Placed {
         QLayoutItem* item;
+        int minimumWidth;
         QSize size;
     };
     QList<Placed> line;
@@ -147,9 +159,10 @@
         const QSize hint = item->sizeHint();
         const QSize minimum = item->minimumSize();
         // A wide item shrinks to the line but not below its minimum: with a hint of 200 and a line
-        // of 120 it gets 120, or 150 if that is its minimum.
+        // of 120 it gets 120, or 150 if that is its minimum. In a run it may shrink further below.
         const int width = std::max(std::min(hint.width(), rect.width()), minimum.width());
-        const Placed placed{item, QSize(width, std::max(hint.height(), minimum.height()))};
+        const Placed placed{item, minimum.width(),
+                            QSize(width, std::max(hint.height(), minimum.height()))};
         if (joinNext && !runs.isEmpty())
             runs.last().append(placed);
         else
@@ -158,11 +171,19 @@
     }
 
     int x = rect.x();
-    for (const QList<Placed>& run : std::as_const(runs)) {
+    for (QList<Placed>& run : runs) {
         int width = 0;
-        for (const Placed& p : run)
+        for (const Placed& p : std::as_const(run))
             width += p.size.width();
         width += int(run.size() - 1) * m_horizontal;
+        // A run wider than the line shrinks until it fits, its last item first and none below its
+        // minimum: with a spacing of 8 and a line of 120, widths of 20 and 120 become 20 and 92.
+        for (auto it = run.rbegin(); it != run.rend() && width > rect.width(); ++it) {
+            const int spare = it->size.width() - it->minimumWidth;
+            const int given = std::min(width - rect.width(), spare);
+            it->size.setWidth(it->size.width() - given);
+            width -= given;
+        }
         // With a width of 100 and a spacing of 8, items of 40, 40 and 30 break before the third,
         // since 96 + 30 exceeds 100. A run too wide for any line still goes on one of its own,
         // because an empty line is never flushed.
